Several entry-list tests promise more than they verify, so a faulty helper could pass them.

The large duplicate-removal test gives each path one fixed size, and no small case varies the height. The two-thread drop test counts questions only in total and uses one list length. The large drop test ignores which entry is asked about and how many are reported dropped. The threaded path-reading test never checks that repeated paths are probed once, and it tries one thread count. The resized-entry check can read an absent result.

Please make these tests verify what they claim, without weakening existing checks.

The common weakness in these tests is that a check looks at a summary where the rule concerns each entry. The helpers promise things such as "each entry is asked about once" and "each distinct path is probed once". A total, or input in which two properties always move together, cannot tell a correct helper from some wrong ones. I want the tests to fail for those wrong helpers while still passing for any helper that keeps its documented contract.

The large duplicate-removal test is the clearest example. It draws `n` and builds the entry from `/p/n.jpg`, width `n % 7` and height 3. The size is therefore a function of the path. If `n` is 8, the entry is `/p/8.jpg` at 1 by 3 every time it is drawn. In this data, comparing paths alone and comparing whole entries give the same answer, so the comparison with the pairwise rule cannot reveal a fast version that ignores the size.

I draw width and height separately from the path, each either 1 or 2. Now `/p/8.jpg` may appear at 1 by 2 and later at 2 by 2, and the pairwise rule keeps both, whereas a path-only rule would keep one. I store the two draws in named variables before calling `MakeEntry`, because C++ does not fix the order in which function arguments are evaluated, and the fixed seed should not give different lists on different compilers for that reason.

Random data can silently stop exercising what it was chosen for, so I also want the test to verify its own input. There must be fewer distinct paths than entries kept by the pairwise rule, which shows that some path occurs at two sizes. There must also be fewer kept entries than entries drawn, which shows that exact repeats occur. With 3000 draws over 1501 paths and four sizes, both hold by a wide margin.

The small check on sizes only varies the width: it adds `a` at width 2 to `a` at width 1 and expects two entries. Nothing there would notice a comparison that forgets the height. I keep that check and add a list of `a` at 1 by 1, 2 by 1 and 1 by 2, followed by the same three again. The expected result is the first three, in order. This pins down the height and the removal of exact repeats among entries that share a path.

The resized-entry check for `NewDistinctEntries` has a different fault. It calls `->size()` directly on the returned optional. If the helper wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I store the result, assert that it has a value, and then compare the whole list with `a` at width 2. That comparison still implies one entry, and it also shows that the entry carries the new size.

In the two-thread drop test, `asked` is a single atomic counter compared with 20000. Suppose a faulty split asks about entry 10000 twice and never about entry 9999. The counter still reads 20000. When both entries exist, or when the skipped one defaults to kept, the resulting list can be right as well. With one atomic counter per entry, entry 10000 reads 2 and entry 9999 reads 0, so only 19998 counters equal 1 and the check fails. Since the number of counters equals the list length, requiring all of them to be 1 also implies the old total.

I considered collecting the asked paths in a vector under a mutex and sorting it afterwards. That would work, but the paths already contain their index, so a vector of atomics is simpler and makes the predicate do less under contention. Each counter is separately atomic, and the vector itself never changes size while the threads run.

The same test always uses 20000 entries, although the header says that parallel asking starts at `kParallelChecksFrom`, which is 8192. The lengths on either side of that value are where an off-by-one would sit. I give each case its own length and add lists one shorter than the limit, exactly at it and one longer. One of the three has an even length and the other two are odd, which also covers a split into unequal parts. I derive the lengths from the constant so that they follow it if it changes.

The position of the missing entries matters too. Today `every` can describe none, all, every seventh, or only the last entry. I describe a case by the first missing entry and the step from there, so `first` 6 and `every` 7 still mean indices 6, 13 and 20. This also allows only the first entry, entry 9999, entry 10000, or everything from 10000 on. The helper probably divides the list near the middle, and those positions are where joining two parts could go wrong. The result must be the same wherever it divides.

The large sequential drop test answers according to the number of calls so far and does not look at the path. It therefore assumes that the calls come in list order without checking that. I compare each path with the one expected at that call and count the mismatches, then expect zero. Counting avoids 200000 separate assertions and a flood of output when something breaks. The helper promises a pass from first to last without `parallel`, so this is part of its contract. I also compare its return value, which is ignored today, with how much the list shrank.

The threaded test for `EntriesFromPaths` compares only the final lists. Duplicates are removed at the end, so a version that probed a repeated path twice would produce the same list and pass. That matters because probing a real picture means opening it. I record the number of calls per path and require exactly one for each of the 3000 distinct paths under `/p/`, both on one thread and on several. I leave the path containing `</n>` out of that requirement, because it is refused in any case and the helper may reject it before or after probing.

The per-path counts live in a map, so the probe now has shared state and needs a mutex. I hold the lock only for the increment, so the rest of the probe can still overlap between threads. The counts are read only after the call has returned and cleared before each run. I run two, three and four threads, each starting from the same one-entry list, so uneven shares are covered and four threads remain tested. The size still comes from the hash of the path alone; the old comment says every seventh picture fails, but a hash only makes that about one in seven, so I correct the wording.

I do not assert that two threads were really used, or exactly when the notice arrives relative to the last question, because the contract only promises the same result and one notice before the list changes. Nothing outside the tests has to change, apart from the standard headers for the mutex and the set. All new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "support/test_environment.h"
 
@@ -95,6 +97,12 @@
   sized.push_back(MakeEntry("a", 2, 1));
   RemoveDuplicateEntries(sized);
   EXPECT_EQ(sized.size(), 2u);
+  // The height counts as much as the width, and exact repeats of each size still go.
+  const EntryList bySize{MakeEntry("a", 1, 1), MakeEntry("a", 2, 1), MakeEntry("a", 1, 2)};
+  sized = bySize;
+  sized.insert(sized.end(), bySize.begin(), bySize.end());
+  RemoveDuplicateEntries(sized);
+  EXPECT_EQ(sized, bySize);
 }
 
 // The pairwise rule exactly as written, to check the fast one against.
@@ -112,17 +120,27 @@
 }
 
 TEST(RemoveDuplicateEntries, MatchesThePairwiseRuleOnALargeList) {
-  // A fixed seed keeps the list the same on each run. 3000 draws from 1501 values give many
-  // repeats.
+  // A fixed seed keeps the list the same on each run. 3000 draws from 1501 paths give many
+  // repeats. The size is drawn apart from the path, so a repeated path is sometimes an equal entry
+  // and sometimes another one.
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> pick(0, 1500);
+  std::uniform_int_distribution<int> side(1, 2);
   EntryList list;
+  std::set<std::string> paths;
   for (int i = 0; i < 3000; ++i) {
-    const int n = pick(gen);
-    list.push_back(MakeEntry("/p/" + std::to_string(n) + ".jpg", n % 7, 3));
+    const std::string path = "/p/" + std::to_string(pick(gen)) + ".jpg";
+    // Drawn one after the other, since the order of evaluating arguments is not fixed.
+    const int width = side(gen);
+    const int height = side(gen);
+    list.push_back(MakeEntry(path, width, height));
+    paths.insert(path);
   }
   EntryList expected = list;
   RemoveDuplicatesPairwise(expected);
+  // Both kinds of repeat must occur, or the comparison below would show less than it claims.
+  ASSERT_LT(paths.size(), expected.size()) << "no path at two sizes";
+  ASSERT_LT(expected.size(), list.size()) << "no equal entries";
   RemoveDuplicateEntries(list);
   EXPECT_EQ(list, expected);
 }
@@ -157,7 +175,10 @@
     }
   }
   // The same path at another size is another entry.
-  EXPECT_EQ(NewDistinctEntries(EntriesOf({"a"}, 1), EntriesOf({"a"}, 2))->size(), 1u);
+  const std::optional<EntryList> resized =
+      NewDistinctEntries(EntriesOf({"a"}, 1), EntriesOf({"a"}, 2));
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(*resized, EntriesOf({"a"}, 2));
 }
 
 TEST(DropMissingEntries, KeepsThePresentInOrderAskingOncePerEntry) {
@@ -187,31 +208,51 @@
 // On one thread or two, the same entries stay, each is asked about once, and
 // whoever shares the list is told once, before it changes, and only then.
 TEST(DropMissingEntries, OnTwoThreadsKeepsWhatOneThreadKeepsAndTellsOnce) {
+  // Lists shorter than this are asked about on one thread even when two are allowed.
+  const int limit = static_cast<int>(kParallelChecksFrom);
   const struct {
     const char* name;
-    int every;  // every n-th entry is gone; 0: none
-  } cases[] = {{"none gone", 0}, {"all gone", 1}, {"scattered", 7}, {"one at the end", 20000}};
+    int count;  // entries in the list
+    int first;  // index of the first entry gone
+    int every;  // from there on every n-th entry is gone; 0: none at all
+  } cases[] = {
+      {"none gone", 20000, 0, 0},
+      {"all gone", 20000, 0, 1},
+      {"scattered", 20000, 6, 7},
+      {"one at the start", 20000, 0, 20000},
+      {"one at the end", 20000, 19999, 20000},
+      {"one just before the middle", 20000, 9999, 20000},
+      {"one just after the middle", 20000, 10000, 20000},
+      {"second half gone", 20000, 10000, 1},
+      {"one entry under the limit", limit - 1, 6, 7},
+      {"at the limit", limit, 6, 7},
+      {"one entry over the limit", limit + 1, 6, 7},
+  };
   for (const auto& c : cases) {
-    const auto gone = [&c](const std::string& path) {
-      // Paths are "/m/" followed by the index, so substr(3) is the index. With every set to 7, the
-      // entries at indices 6, 13, 20 and so on are gone.
-      const int i = std::stoi(path.substr(3));
-      return c.every > 0 && (i + 1) % c.every == 0;
+    // Paths are "/m/" followed by the index, so substr(3) is the index.
+    const auto indexOf = [](const std::string& path) { return std::stoi(path.substr(3)); };
+    const auto gone = [&](const std::string& path) {
+      // With first set to 6 and every to 7, the entries at indices 6, 13, 20 and so on are gone.
+      const int i = indexOf(path);
+      return c.every > 0 && i >= c.first && (i - c.first) % c.every == 0;
     };
     EntryList original;
-    for (int i = 0; i < 20000; ++i) original.push_back(MakeEntry("/m/" + std::to_string(i), i, 1));
+    for (int i = 0; i < c.count; ++i)
+      original.push_back(MakeEntry("/m/" + std::to_string(i), i, 1));
     EntryList kept = original;
     std::erase_if(kept, [&](const WallpaperEntry& e) { return gone(e.path); });
     for (const bool parallel : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (parallel ? ", two threads" : ", one thread"));
       EntryList list = original;
-      // Atomic, because in the parallel run the predicate may be called from two threads at once.
-      std::atomic<int> asked{0};
+      // One counter per entry: a total would also come out right with one entry asked about twice
+      // and another never. Atomic, because in the parallel run the predicate may be called from two
+      // threads at once.
+      std::vector<std::atomic<int>> asked(original.size());
       int told = 0;
       const std::size_t dropped = DropMissingEntries(
           list,
           [&](const std::string& p) {
-            ++asked;
+            ++asked[std::size_t(indexOf(p))];
             return !gone(p);
           },
           [&] {
@@ -220,8 +261,8 @@
           },
           parallel);
       EXPECT_EQ(list, kept);
-      EXPECT_EQ(asked, 20000);
-      EXPECT_EQ(dropped, 20000 - kept.size());
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), c.count) << "entries asked about once";
+      EXPECT_EQ(dropped, original.size() - kept.size());
       // The notice comes exactly once when anything is dropped, and never when nothing is.
       EXPECT_EQ(told, dropped > 0 ? 1 : 0);
     }
@@ -235,16 +276,22 @@
     EntryList list;
     for (int i = 0; i < 200000; ++i) list.push_back(MakeEntry("/m/" + std::to_string(i), i, 1));
     std::size_t asked = 0;
+    // Calls made for another entry than the one whose turn it was. The answers below go by the
+    // number of the call, so they only fit the entries when these come in order.
+    std::size_t misplaced = 0;
     // This is the smallest size seen from inside the predicate. If it stays at 200000, nothing was
     // erased before every entry had been asked about.
     std::size_t shortest = list.size();
-    DropMissingEntries(list, [&](const std::string&) {
+    const std::size_t dropped = DropMissingEntries(list, [&](const std::string& path) {
       shortest = std::min(shortest, list.size());
+      if (path != "/m/" + std::to_string(asked)) ++misplaced;
       // With step 2 every second call keeps its entry, so the odd indices stay and list[10] is
       // index 21. With step 1 nothing stays.
       return ++asked % 2 == 0 && step == 2;
     });
     EXPECT_EQ(asked, 200000u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(dropped, 200000u - list.size());
     EXPECT_EQ(shortest, 200000u);
     ASSERT_EQ(list.size(), step == 1 ? 0u : 100000u);
     if (step == 2) {
@@ -291,23 +338,46 @@
     text += "/p/" + std::to_string(i % 3000) + (i % 5 ? ".jpg\n" : "\n");
   text += "/x</n>y.png\n";
   const ListLines lines(text);
-  // Sizes from the name alone, so the probe is safe on any thread; every
-  // seventh picture does not load.
-  const PictureProbe probe = [](const std::string& path) -> Result<PictureSize> {
+  // How often each path was probed. The lock makes the counting safe on any thread.
+  std::mutex mutex;
+  std::map<std::string, int> asked;
+  // About one picture in seven does not load.
+  const PictureProbe probe = [&](const std::string& path) -> Result<PictureSize> {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++asked[path];
+    }
     // Size and failure come from a hash of the path alone, so the answer does not depend on which
     // thread asks or in what order.
     const std::size_t n = std::hash<std::string>()(path);
     if (n % 7 == 0) return Status::Error("no picture");
     return PictureSize{static_cast<int>(n % 3), 1};
   };
-  EntryList alone{MakeEntry("/p/1.jpg", 1, 1)};
-  EntryList shared = alone;
+  // The lines name 3000 distinct paths under /p/, and 2000 of them twice. A second probe would not
+  // show in the list, since duplicates are removed from it.
+  const auto pathsProbedOnce = [&asked] {
+    int once = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const auto it = asked.find("/p/" + std::to_string(i) + (i % 5 ? ".jpg" : ""));
+      if (it != asked.end() && it->second == 1) ++once;
+    }
+    return once;
+  };
+  const EntryList before{MakeEntry("/p/1.jpg", 1, 1)};
+  EntryList alone = before;
   EntriesFromPaths(lines, alone, probe);
-  // The last argument is the thread count. With four threads the list must match the one-thread
+  EXPECT_GT(alone.size(), 2000u);
+  EXPECT_EQ(pathsProbedOnce(), 3000);
+  // The last argument is the thread count. With several threads the list must match the one-thread
   // result, order included.
-  EntriesFromPaths(lines, shared, probe, 4);
-  EXPECT_GT(alone.size(), 2000u);
-  EXPECT_EQ(shared, alone);
+  for (const unsigned threads : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    asked.clear();
+    EntryList shared = before;
+    EntriesFromPaths(lines, shared, probe, threads);
+    EXPECT_EQ(shared, alone);
+    EXPECT_EQ(pathsProbedOnce(), 3000);
+  }
 }
 
 TEST(AddListedPictures, ProbesEachDistinctLineOnceInOrder) {
